The titles shown after Cancel in the grid's matching-bars search are made by replacing the opening words of the previous title, and the total message cuts off the first four characters of one. If someone rewords one title alone, the next replacement finds nothing and the user sees the wrong question. Make each title's wording independent of the others, and state the repeated Yes/No question form once. The blank-mark exit should also stand apart from the title wording. Users must see the same texts, default answers and order of questions as today.

The search title in rightclicksearch starts with "Search for matching" and goes on with what the lines are matched on, either the mark or the bar size and length. On Cancel that finished title goes to searchclosingoffers, which turns it into the total question by replacing "Search for matching" with "Add total Quantity of bars with". For a mark search it later replaces that phrase in turn with the opening of the rename question.

So each wording is a search key for the next step. If I change "Search for matching" in rightclicksearch and nowhere else, the first replacetext probably returns its input unchanged, because the phrase is no longer there. The total question then shows the search title, and the rename replacement fails for the same reason. The compiler cannot notice this, and the comment above the function has to warn about it. The total message adds one more dependency: title.substr(4) is only right while the title begins with "Add ".

The part that all the titles share is the matching criterion, so that is what I want to pass. In rightclicksearch I build criterion as "Mark " plus the trimmed mark, or as "bar size = " plus the size and length. The search title is then "Search for matching " followed by criterion. searchclosingoffers receives criterion and puts its own opening words before it, so no step needs to know how another one is phrased.

One alternative is to keep the replacements and move the phrases into named constants. That would keep them in step, but the function would still take apart a sentence that its caller had just assembled, and the substr(4) would remain. Another is to pass all the finished titles, but then rightclicksearch would have to word questions that belong to the closing offers. Passing the criterion is smaller and also fits the existing signature: the first parameter is a std::string by value and stays one. Only its name and meaning change, so the class declaration still matches. The declaration may still call this parameter title, which is harmless to the compiler, but it is worth checking whether a comment there describes it.

With the mark "A1", the present lines give "Search for matching Mark A1", then "Add total Quantity of bars with Mark A1". The message drops "Add " and begins "The total Quantity of bars with Mark A1 follows:". Under the new lines criterion is "Mark A1", quantity is "total Quantity of bars with Mark A1", the question is "Add " plus quantity, and the message is "The " plus quantity plus " follows:". The texts are identical. For a size of "5" and a length text of "10-0", criterion is "bar size = 5 and Length = 10-0", and both the search title and the total question again come out as they do now.

The rename question has a detail that is easy to lose. Its replacement text ends in a blank after the colon, and the blank that followed "with" stays in the title as well. For "A1" the user therefore sees "For all matching mark lines, Rename the following mark:  Mark A1" with two blanks before "Mark". I keep both blanks in the literal and say so in a comment, because otherwise the next reader would take the second one for a typing slip.

Both offers ask their question in the same way: the text is also the caption, the buttons are Yes and No, and the second button is the default. I put that in a small helper, confirmed, in the unnamed namespace, which returns true only for vbYes. The total offer uses it directly and the rename offer negates it, which matches the present == and != comparisons. The No default matters most for the rename, which changes data, so it is good to have it stated in one place.

The blank-mark exit currently sits inside the branch that words the mark title, after a title that it never uses. I move it in front as its own condition, bymark && app::isblank(mark), with the same alert, the same zactivateindex call and the same return of true. It still runs before rightclickbusy is set, so the comment about the busy flag stays true. A blank mark in a length search still does not stop that search, because bymark is false there. After this check, criterion and title can both be const and need no branch with assignments.

In searchclosingoffers the total title now lives under its own name, totaltitle, and the rename title is declared as title where that offer begins. The later messages of the rename probably use title as their caption, so keeping that name leaves them as they are. The early return for a length search stays ahead of the rename title, so such a search never builds a text about marks.

A test should pin the exact texts, since they are what this change could break. A mark search answered with Cancel, Yes and then No should see the search title, the total question, the total message with its "Add ..." caption, and the rename question with its two blanks. A length search answered with Cancel and Yes should see the total and no rename question. A right-click on a blank mark should sound the alert and ask nothing.

@@ -27,6 +27,11 @@
 
 // A number as the original's Str: a leading blank when not negative.
 std::string n(int32_t value) { return app::strnumber(value); }
+
+// Asks a Yes/No question that is its own caption; No is the default answer.
+bool confirmed(const std::string& question) {
+    return platform::msgbox(question, platform::vbYesNo + platform::vbDefaultButton2, question) == platform::vbYes;
+}
 
 }  // namespace
 
@@ -75,20 +80,18 @@
         return bymark ? app::sametext(b.mark.raw(), mark) : b.taglen == taglen;
     };
 
-    std::string title;
-    if (bymark) {
-        title = "Search for matching Mark " + app::trimnulls(mark);
-        // Lines without a mark would all match each other, so a blank mark ends the search before
-        // it starts. The busy flag is not yet set here.
-        if (app::isblank(mark)) {
-            app::soundalert();
-            zactivateindex(i, col);
-            return true;
-        }
-    } else {
-        title = "Search for matching bar size = " + app::trimnulls(size) +
-                " and Length = " + app::trimnulls(app::lengthtotext(taglen));
-    }
+    // Lines without a mark would all match each other, so a blank mark ends the search before it
+    // starts. The busy flag is not yet set here.
+    if (bymark && app::isblank(mark)) {
+        app::soundalert();
+        zactivateindex(i, col);
+        return true;
+    }
+    // What the lines are matched on, as every title of the search words it.
+    const std::string criterion = bymark ? "Mark " + app::trimnulls(mark)
+                                         : "bar size = " + app::trimnulls(size) + " and Length = " +
+                                               app::trimnulls(app::lengthtotext(taglen));
+    const std::string title = "Search for matching " + criterion;
 
     rightclickbusy = true;
     bool found = false;
@@ -113,7 +116,7 @@
         if (answer == platform::vbCancel) {
             // A failure inside the offers is skipped, so the return to the clicked line and the
             // release of the busy flag below still take place.
-            skipfailure([&] { searchclosingoffers(title, j, bymark, matches); });
+            skipfailure([&] { searchclosingoffers(criterion, j, bymark, matches); });
             break;
         }
     }
@@ -124,13 +127,13 @@
 }
 
 // Offers the total first and, for a mark search only, the rename after it, whatever the answer to
-// the total was. The title arrives as a copy and is reworded for each step by replacing its
-// opening words, so the three wordings must stay in step: if one is changed alone, the next
-// replacement finds nothing.
-void CADfrmBarlst::searchclosingoffers(std::string title, int32_t j, bool bymark,
+// the total was. The criterion is what the lines are matched on ("Mark ..." or "bar size = ... and
+// Length = ..."); each step puts its own opening words before it.
+void CADfrmBarlst::searchclosingoffers(std::string criterion, int32_t j, bool bymark,
                                        const std::function<bool(int32_t)>& matches) {
-    title = app::replacetext(title, "Search for matching", "Add total Quantity of bars with");
-    if (platform::msgbox(title, platform::vbYesNo + platform::vbDefaultButton2, title) == platform::vbYes) {
+    const std::string quantity = "total Quantity of bars with " + criterion;
+    const std::string totaltitle = "Add " + quantity;
+    if (confirmed(totaltitle)) {
         int32_t total = 0;
         // The clicked line satisfies matches too, so its pieces are in the total although the
         // search itself skipped it. The sum is rounded after each line, not once at the end.
@@ -138,17 +141,15 @@
             if (matches(k))
                 total = static_cast<int32_t>(
                     app::roundhalfeven(total + bending::linepiececount(barlist()[static_cast<std::size_t>(k)])));
-        // Dropping the first four characters removes "Add ", so the message reads "The total
-        // Quantity of bars with ... follows:".
-        platform::msgbox("The " + title.substr(4) + " follows:" + crlf + crlf + "Total Quantity =" + n(total),
-                         platform::vbOKOnly, title);
+        platform::msgbox("The " + quantity + " follows:" + crlf + crlf + "Total Quantity =" + n(total),
+                         platform::vbOKOnly, totaltitle);
     }
     // A tag length search has no mark to rename and ends here.
     if (!bymark) return;
 
-    title = app::replacetext(title, "Add total Quantity of bars with",
-                             "For all matching mark lines, Rename the following mark: ");
-    if (platform::msgbox(title, platform::vbYesNo + platform::vbDefaultButton2, title) != platform::vbYes) return;
+    // The two blanks after the colon belong to the text the user sees.
+    const std::string title = "For all matching mark lines, Rename the following mark:  " + criterion;
+    if (!confirmed(title)) return;
     auto& lines = barlist();
     // Copied because line j is itself among the lines renamed below, while the comparison needs
     // its values as they were.
